The tests for the two configuration pickers only ever work on a grid with a single footprint. A picker that always wrote its pick into the first row would pass them, yet a real cross-reference normally lists several footprints. Please cover both editors on a grid of several footprints. A pick has to land in the row whose part was listed, the other rows have to keep what they hold, and a second pick for the same row has to replace the first. Picks made in two rows of the grid editor should also survive saving and be found by the readers.

The fixture's helpers fix the number of rows at one. gridPicker calls Prepare with the key list {"R0603"}, and footprintPicker adds only "R0603" to the list it hands to SetFootprintHolder. Whatever a test does with a form from these helpers, there is one footprint to do it to.

The listing helpers have the same limit. listRow writes the part name with SetCell(form, 0, 1, part), then focuses and double-clicks Row(form, 0). listFootprintRow writes to row 1 of FootPrintGrid and double-clicks cell (0, 1). Neither lets a test say which row it means.

The consequence is a real blind spot. A picker's essential job is to carry a configuration back to the row it was opened for. With one row, a picker that remembers the right row and a picker that always uses the first one give the same result. I have no sign that the program gets this wrong, but a mistake of that sort would go unnoticed here.

The save test shares the weakness. It prepares the form with "R0603" alone, makes one pick, and looks for one line in parts.xrf and one entry in the readers. It would not notice two picks being swapped, or one of them being lost between the grid and the file.

I want to widen the existing helpers instead of writing a second set for several rows. gridPicker and footprintPicker take the keys as a parameter that defaults to {"R0603"}, and the two listing helpers take the row as a last parameter. That parameter defaults to 0 for the tree grid and to 1 for FootPrintGrid. Calls that name neither keep their present meaning, so no other test has to be touched for this.

The two defaults differ on purpose. The tree grid counts its nodes from 0, while the existing footprint helper already uses row 1 for the first footprint. Hiding that behind a common numbering would make the new tests disagree with the SetCells and Cells calls beside them, so I keep each grid's own numbering and say so in the comment.

Adding nodes to the tree by hand would be another way to get more rows. I prefer to pass more keys, because that is how the form gets its rows when it is really used: Prepare adds each key to comboPackageName, and the form probably makes one row per entry when it is shown. A hand-made node would need its record filled in by the test and would bypass that step. The grid test first asserts that three rows exist, since Row returns null past the end and the next SetCell would otherwise work on nothing.

For the grid editor I use the keys C0402, L0805 and R0603, which are already in alphabetical order, so the expected rows do not depend on whether the form sorts them. All three rows start with "Old" as their configuration. The test lists the middle row first, because a picker stuck on the first row and one stuck on the last row both fail there.

As a concrete example, take File("trio.sldasm") listed in row 1, with index 2 selected and btnAdd clicked. With the present listRow that request cannot be expressed: the part name goes into row 0 and the only possible outcome is B in row 0. With the row parameter, the middle row must read L0805, the trio path and B, while C0402 and R0603 still show "Old".

The same test then uses the other two ways a listing can end. The last row takes Alt from twin.sldprt through a double click on comboPartNumber. The first row lists single.sldprt, which has one configuration, so Add writes an empty text there. Listing the middle row again and choosing index 1 must turn B into A and leave its neighbours as they are. I compare the whole grid through RowsOf after each of these steps, because a stray write to another row is exactly what should show up.

The footprint editor gets a matching test, but it ends its picks differently, and the test respects that. Selecting an item in ConfigsCombo is enough to write it, and so is a double click on the preselected item. Listing trio.sldasm in row 2 must first give "Old", an empty text and "Old" down the configuration column, and selecting index 1 must then give "Old", "A" and "Old". The single-configuration part in row 1 empties only that row's cell and leaves the picker hidden.

I finish every listing with a pick or an Add before opening the next one, except where the footprint picker offers nothing to pick. What should happen to a list that is still open when another row is double-clicked is a separate question, and I do not want to state an expectation for it without checking the forms.

In the save test I prepare two keys and pick for the second row before the first, so the order of the picks differs from the order of the rows. The file then has to hold C0402 with the trio path and B, and R0603 with the twin path and Alt. Both lookups use lower-case keys, which keeps the present check on case and extends it to the second entry. A small table drives the lookups, so the two entries are held to the same checks and a failure names its key.

These tests should pin down the target row, the untouched neighbours, the replaced pick and the saved pairs. Nothing that is checked today becomes weaker: the R0603 line and its lookup stay in the save test with the same path and configuration. The expected texts rest on the model files of the fixture, where trio has Default, A and B, twin has Default and Alt, and single has only Default.

@@ -72,11 +72,12 @@
         return document && app_->IsOpen(*document);
     }
 
-    // The grid picker as the preferences open it, shown (not modally) on one footprint row.
-    std::unique_ptr<TPartXrefWithConfigsNew> gridPicker()
+    // The grid picker as the preferences open it, shown (not modally) with one row for each of the
+    // footprints; most tests need just one.
+    std::unique_ptr<TPartXrefWithConfigsNew> gridPicker(const Names& footprints = {"R0603"})
     {
         auto form = std::make_unique<TPartXrefWithConfigsNew>();
-        Prepare(*form, 0, {"R0603"}, true);
+        Prepare(*form, 0, footprints, true);
         // The part folders are searched for names without a path. The file deep.sldprt lies in
         // lib/sub, so it is found only if the search goes below the listed folders.
         form->fPartDirListFromParent.Add(File("lib"));
@@ -86,19 +87,20 @@
         form->FormShow();
         return form;
     }
-    // Double-clicks the key cell of the first row holding the part name.
-    static void listRow(TPartXrefWithConfigsNew& form, const std::string& part, bool includeFolder)
-    {
-        SetCell(form, 0, 1, part);
+    // Puts the part name into the row, counted from 0, and double-clicks the row's key cell.
+    static void listRow(TPartXrefWithConfigsNew& form, const std::string& part, bool includeFolder, int row = 0)
+    {
+        SetCell(form, row, 1, part);
         form.cbIncludeFolderInPartName.SetChecked(includeFolder);
         // The row is focused before the double click, as a user's click would do. Column 0 is the
         // key, 1 the part name and 2 the configuration.
-        form.vtPartDataGrid.SetFocusedNode(Row(form, 0));
-        form.vtPartDataGrid.DblClickNode(Row(form, 0), 0);
-    }
-
-    // The footprint picker as an opener that switches the connection on sets it up, shown.
-    std::unique_ptr<TXrefWithConfigs> footprintPicker()
+        form.vtPartDataGrid.SetFocusedNode(Row(form, row));
+        form.vtPartDataGrid.DblClickNode(Row(form, row), 0);
+    }
+
+    // The footprint picker as an opener that switches the connection on sets it up, shown with one
+    // row for each of the footprints.
+    std::unique_ptr<TXrefWithConfigs> footprintPicker(const Names& footprints = {"R0603"})
     {
         auto form = std::make_unique<TXrefWithConfigs>();
         form->SetConnectToSw(true);
@@ -106,19 +108,20 @@
         form->SetPartExt(".sldprt");
         form->SetAssyExt(".sldasm");
         rtl::TStringList keys;
-        keys.Add("R0603");
+        for (const std::string& footprint : footprints)
+            keys.Add(footprint);
         // The key list is moved into the form, so keys must not be read after this.
         form->SetFootprintHolder(std::move(keys));
         form->Show();
         return form;
     }
-    // Cells are addressed by column and then row. "Old" is put into the configuration cell so that
-    // a test can see whether the picker empties it.
-    static void listFootprintRow(TXrefWithConfigs& form, const std::string& part)
-    {
-        form.FootPrintGrid.SetCells(1, 1, part);
-        form.FootPrintGrid.SetCells(2, 1, "Old");
-        form.FootPrintGrid.DblClickCell(0, 1);
+    // Cells are addressed by column and then row, and the first footprint is in row 1, not 0. "Old"
+    // is put into the configuration cell so that a test can see whether the picker empties it.
+    static void listFootprintRow(TXrefWithConfigs& form, const std::string& part, int row = 1)
+    {
+        form.FootPrintGrid.SetCells(1, row, part);
+        form.FootPrintGrid.SetCells(2, row, "Old");
+        form.FootPrintGrid.DblClickCell(0, row);
     }
 
     int comCalls(ComCall kind) const { return os->ComCalls(kind); }
@@ -197,6 +200,44 @@
     EXPECT_FALSE(form->comboPartNumber.Visible());
 }
 
+TEST_F(ConfigPickers, GridPickerWritesEachPickIntoTheRowItWasListedFor)
+{
+    const std::string single = File("single.sldprt");
+    const std::string trio = File("trio.sldasm");
+    const std::string twin = File("twin.sldprt");
+    auto form = gridPicker({"C0402", "L0805", "R0603"});
+    ASSERT_EQ(RowsOf(*form).size(), 3u);
+    // Every row starts with a part and an old configuration, so a write to a wrong row shows.
+    for (int row = 0; row < 3; ++row) {
+        SetCell(*form, row, 1, single);
+        SetCell(*form, row, 2, "Old");
+    }
+
+    // The middle row comes first: neither a picker stuck on the first row nor one stuck on the
+    // last row gets this right.
+    listRow(*form, trio, true, 1);
+    form->comboPartNumber.Select(2);
+    form->btnAdd.Click();
+    EXPECT_EQ(RowsOf(*form), (Rows{{"C0402", single, "Old"}, {"L0805", trio, "B"}, {"R0603", single, "Old"}}));
+
+    listRow(*form, twin, true, 2);
+    form->comboPartNumber.Select(1);
+    form->comboPartNumber.DblClick();
+    EXPECT_EQ(RowsOf(*form), (Rows{{"C0402", single, "Old"}, {"L0805", trio, "B"}, {"R0603", twin, "Alt"}}));
+
+    // One configuration lists nothing, and Add then empties the cell of this row alone.
+    listRow(*form, single, true, 0);
+    form->btnAdd.Click();
+    EXPECT_EQ(RowsOf(*form), (Rows{{"C0402", single, ""}, {"L0805", trio, "B"}, {"R0603", twin, "Alt"}}));
+
+    // A second pick for a row replaces its first one.
+    listRow(*form, trio, true, 1);
+    form->comboPartNumber.Select(1);
+    form->btnAdd.Click();
+    EXPECT_EQ(RowsOf(*form), (Rows{{"C0402", single, ""}, {"L0805", trio, "A"}, {"R0603", twin, "Alt"}}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ConfigPickers, GridPickerConnectsOncePerAttemptAndReleasesComOnce)
 {
     {
@@ -295,7 +336,7 @@
 TEST_F(ConfigPickers, GridPickerPickIsSavedAndFoundByTheReaders)
 {
     auto form = std::make_unique<TPartXrefWithConfigsNew>();
-    Prepare(*form, 0, {"R0603"}, true);
+    Prepare(*form, 0, {"C0402", "R0603"}, true);
     // The function runs while the form is shown modally and acts as the user, and then the named
     // button ends the form. It has to be queued before ShowModal, as does the file name for
     // saving.
@@ -304,22 +345,39 @@
             // A cast to a reference throws if the form shown is of another type, so a wrong form
             // cannot go unnoticed.
             auto& picker = dynamic_cast<TPartXrefWithConfigsNew&>(f);
-            listRow(picker, File("twin.sldprt"), true);
+            // The second row is picked for first, so the order of the picks is not that of the rows.
+            listRow(picker, File("twin.sldprt"), true, 1);
             picker.comboPartNumber.Select(1);
+            picker.btnAdd.Click();
+            listRow(picker, File("trio.sldasm"), true, 0);
+            picker.comboPartNumber.Select(2);
             picker.btnAdd.Click();
         },
         "OKButton");
     QueueFile(File("parts.xrf"));
     EXPECT_EQ(form->ShowModal(), mrOk);
-    EXPECT_NE(Read("parts.xrf").find("R0603=" + File("twin.sldprt") + "|Alt"), std::string::npos);
+    const std::string saved = Read("parts.xrf");
+    EXPECT_NE(saved.find("C0402=" + File("trio.sldasm") + "|B"), std::string::npos);
+    EXPECT_NE(saved.find("R0603=" + File("twin.sldprt") + "|Alt"), std::string::npos);
     PartXrefFile readers;
     ASSERT_TRUE(readers.LoadFromFile(File("parts.xrf")));
-    // The key was saved as R0603 and is looked up in lower case, since the readers ignore the
-    // case.
-    const auto entry = readers.Lookup("r0603");
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->PartFile, File("twin.sldprt"));
-    EXPECT_EQ(entry->Config, "Alt");
+    // The keys were saved in upper case and are looked up in lower case, since the readers ignore
+    // the case.
+    const struct {
+        const char* Key;
+        std::string PartFile;
+        const char* Config;
+    } picks[] = {
+        {"c0402", File("trio.sldasm"), "B"},
+        {"r0603", File("twin.sldprt"), "Alt"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.Key);
+        const auto entry = readers.Lookup(p.Key);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->PartFile, p.PartFile);
+        EXPECT_EQ(entry->Config, p.Config);
+    }
 }
 
 TEST_F(ConfigPickers, FootprintPickerConnectsToARunningSolidWorksOnly)
@@ -390,6 +448,40 @@
     // warning texts carry the full path.
     EXPECT_EQ(Messages(), (Names{"Exception Opening : twin.sldprt"}));
     EXPECT_FALSE(form->ConfigsCombo.Visible());
+}
+
+TEST_F(ConfigPickers, FootprintPickerWritesEachPickIntoTheRowItWasListedFor)
+{
+    auto form = footprintPicker({"C0402", "L0805", "R0603"});
+    for (int row = 1; row <= 3; ++row)
+        form->FootPrintGrid.SetCells(2, row, "Old");
+    // The configuration cells of the three footprints, from the top.
+    const auto configurations = [&form] {
+        return Names{form->FootPrintGrid.Cells(2, 1), form->FootPrintGrid.Cells(2, 2),
+                     form->FootPrintGrid.Cells(2, 3)};
+    };
+
+    // The listing empties the cell of its own row and the pick fills it again.
+    listFootprintRow(*form, File("trio.sldasm"), 2);
+    EXPECT_EQ(configurations(), (Names{"Old", "", "Old"}));
+    form->ConfigsCombo.Select(1);
+    EXPECT_EQ(configurations(), (Names{"Old", "A", "Old"}));
+
+    listFootprintRow(*form, File("twin.sldprt"), 3);
+    form->ConfigsCombo.SetItemIndex(1);
+    form->ConfigsCombo.DblClick();
+    EXPECT_EQ(configurations(), (Names{"Old", "A", "Alt"}));
+
+    // With one configuration there is nothing to pick, and the cell stays empty.
+    listFootprintRow(*form, File("single.sldprt"), 1);
+    EXPECT_FALSE(form->ConfigsCombo.Visible());
+    EXPECT_EQ(configurations(), (Names{"", "A", "Alt"}));
+
+    // A second pick for a row replaces its first one.
+    listFootprintRow(*form, File("trio.sldasm"), 2);
+    form->ConfigsCombo.Select(2);
+    EXPECT_EQ(configurations(), (Names{"", "B", "Alt"}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ConfigPickers, OpenResultTextsTakeOneBitOfTheirTable)
